The collector bookkeeping tests write made-up cycle values into the shared g_GC and leave traces of them. The imitated cycle is undone by hand at the end, so a failed assertion skips the undo, and its two local objects are destroyed while they still carry invented table indexes. The barrier test never removes its older parent from the remembered sets. The tests should leave the shared state as they found it, even after a failure. The generation reported for an object while a compaction has yet to reach it also needs coverage, because the barrier's entries must match it.

The cycle test imitates a running collection by writing straight into g_GC: it sets cycleInProgress, collectingGeneration, sweepLo and sweepHi, and the barrier then pushes a gray entry. The cleanup is a few statements at the end of the body. That works only when control reaches them, and the ASSERT_EQ on grayCount stands before them. If that assertion fails, the function returns with cycleInProgress still true, sweepHi still 2 and possibly a gray entry that points to a local object which is already gone.

In that situation one honest failure turns into several confusing ones. Every later test in the same process shares g_GC, so it would start inside a cycle that nobody began. A collection that picks up the stale gray entry would follow a dead stack address. The person reading the output would then probably look at the wrong test first.

The manual cleanup is also not a true restore on the successful path. It assigns false to cycleInProgress and 0 to sweepHi whatever they were before, and it leaves collectingGeneration and sweepLo at the 0 the test wrote. Suppose sweepHi is 40 and collectingGeneration is 2 on entry, left over from an earlier collection. Today the test ends with sweepHi at 0 and collectingGeneration at 0. With the values saved on entry and written back on exit, it ends with 40 and 2.

The natural answer in this code is a scope object, the same idea as GCRootScope for the root stack. CycleScope copies the cycle fields when it is constructed and writes them back in its destructor, so an early return from an ASSERT is covered without extra care. I save only the fields these tests write, plus grayCount, which the barrier raises. Copying the whole of GCState would be shorter, but it would be wrong: the gray array may be reallocated when an entry is pushed, and restoring an old gray pointer would then bring back a freed block.

A gtest fixture with TearDown is the other obvious choice. I decide against it because TearDown runs after the test body has returned, when the local objects are already destroyed. For that short time the gray stack would still name dead objects. A local scope declared after the objects is destroyed before them, so the order comes out right, and the comment on CycleScope states that requirement.

The second trace is in the objects themselves. The parent and the child get tableIndex 0 and 1 so that they fall into the sweep range, and they still hold those indexes when they are destroyed. Those slots belong to whatever the real table keeps there. The destructor of VXObjectBase probably looks at tableIndex, and an object that was never registered should not present one. IndexedObject takes the index in its constructor and sets it to -1 in its own destructor, which runs before the base destructor. It clears OBJECT_FLAG_GRAY there too, which replaces the manual clearing on the child.

The barrier test has a quieter version of the same problem. It proves that the generation 3 parent enters the remembered sets of generations 1 and 2, but afterwards it calls GC_ForgetObject only for the child. Unless destruction removes the parent, both sets keep the address of a local variable. Calling GC_ForgetObject for the parent cleans this up, and it is worth checking as well: the child sits in one set, while the parent has to disappear from two. A version that cleared just one of them would pass the present checks.

With IndexedObject and CycleScope in place, the compaction case becomes cheap to write. GC_GenerationOf returns the plain generation field except in GC_PHASE_COMPACT. In that phase, an object below collectingGeneration - 1 whose index is at least cursor and below sweepHi is reported one generation higher. The remembered sets are promoted when the compaction begins, so an error here would make the barrier write into the wrong set, and the failure would show up far from its cause.

I choose collectingGeneration 2, cursor 5 and sweepHi 10, and put objects on both sides of each bound. Index 4 is already behind the cursor and stays at 0, index 5 gives 1, index 9 gives 1, and index 10 is outside the range and stays at 0. An object at index 7 with generation 1 stays at 1, because 1 is not below 2 - 1. It lies inside the range on purpose, so only the generation condition can keep it from being reported as 2.

Two more checks pin the conditions that change over time. With the same cursor and range but the phase at GC_PHASE_SWEEP, the object at index 5 must still give 0. When the cursor then moves to 6 during the compaction, that object must go back to its own field, which is 0 because the test moves no object. A real compaction would presumably have raised the field by then, so the reported value would not drop in practice.

I call GC_GenerationOf directly and do not go through GC_WriteBarrier for this case. The barrier may also react to a cycle in progress, and mixing that in would make a failure harder to read. The compaction test therefore never sets cycleInProgress. It writes phase, collectingGeneration, cursor and sweepHi, and CycleScope returns all four to their earlier values.

The checks of the cycle test stay as they are: the child gets the gray flag, grayCount rises by one and the new entry points to the child. The comment at the top of the file says only that counts are compared with values read beforehand, so it should also mention that the cycle fields are put back. No production code is involved, and nothing here depends on the order in which the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks the collector's object table, write barrier and root stack by calling them directly and
  * reading g_GC, without running a collection. g_GC is shared with the other tests, so counts are
- * compared with values read beforehand.
+ * compared with values read beforehand, and the cycle fields a test writes are put back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,43 @@
 // Plain objects registered by hand, so the table is tested on its own.
 struct TableObject : VXObjectBase {
     TableObject() : VXObjectBase(0, VALUE_UNSET) { }
+};
+
+// An object at a made-up table index. The real slot there is not its own, so the index and the gray
+// flag are taken back before the base class is destroyed.
+struct IndexedObject : TableObject {
+    explicit IndexedObject(int32_t index) { tableIndex = index; }
+    ~IndexedObject() override
+    {
+        tableIndex = -1;
+        flags &= ~OBJECT_FLAG_GRAY;
+    }
+};
+
+// Puts the cycle fields of g_GC back when a test ends, also when an ASSERT leaves it early. Declare
+// it after the test's objects, so that no gray entry outlives the object it points to.
+struct CycleScope {
+    CycleScope() = default;
+    ~CycleScope()
+    {
+        g_GC.cycleInProgress = cycleInProgress;
+        g_GC.phase = phase;
+        g_GC.collectingGeneration = collectingGeneration;
+        g_GC.sweepLo = sweepLo;
+        g_GC.sweepHi = sweepHi;
+        g_GC.cursor = cursor;
+        g_GC.grayCount = grayCount;
+    }
+    CycleScope(const CycleScope&) = delete;
+    CycleScope& operator=(const CycleScope&) = delete;
+
+    const bool cycleInProgress = g_GC.cycleInProgress;
+    const GCPhase phase = g_GC.phase;
+    const int32_t collectingGeneration = g_GC.collectingGeneration;
+    const int32_t sweepLo = g_GC.sweepLo;
+    const int32_t sweepHi = g_GC.sweepHi;
+    const int32_t cursor = g_GC.cursor;
+    const uint32_t grayCount = g_GC.grayCount;
 };
 
 TEST(GCBookkeeping, TableReusesFreedSlotsAndGrows)
@@ -64,6 +101,10 @@
     EXPECT_EQ(g_GC.generations[3].remembered->Find(&parent), nullptr);
     GC_ForgetObject(&child);
     EXPECT_EQ(g_GC.generations[0].remembered->Find(&child), nullptr);
+    // The parent is in two sets and must leave both.
+    GC_ForgetObject(&parent);
+    EXPECT_EQ(g_GC.generations[1].remembered->Find(&parent), nullptr);
+    EXPECT_EQ(g_GC.generations[2].remembered->Find(&parent), nullptr);
 
     TableObject older;
     older.generation = 1;
@@ -76,12 +117,11 @@
 
 TEST(GCBookkeeping, BarrierQueuesUnmarkedChildrenDuringACycle)
 {
-    TableObject parent;
-    TableObject child;
+    IndexedObject parent(0);
+    IndexedObject child(1);
+    const CycleScope scope;
     // Imitates a running cycle: indexes 0 and 1 lie in the sweep range from 0 to 2, and only the
     // parent carries the current epoch, so the barrier must queue the child.
-    parent.tableIndex = 0;
-    child.tableIndex = 1;
     const uint32_t grayBefore = g_GC.grayCount;
     g_GC.cycleInProgress = true;
     g_GC.collectingGeneration = 0;
@@ -92,11 +132,34 @@
     EXPECT_TRUE(child.flags & OBJECT_FLAG_GRAY);
     ASSERT_EQ(g_GC.grayCount, grayBefore + 1);
     EXPECT_EQ(g_GC.gray[grayBefore].pointer, &child);
-    // Undone by hand, as the gray entry points to a local object that is about to go.
-    g_GC.cycleInProgress = false;
-    g_GC.sweepHi = 0;
-    g_GC.grayCount = grayBefore;
-    child.flags &= ~OBJECT_FLAG_GRAY;
+}
+
+TEST(GCBookkeeping, CompactionCountsObjectsAheadOfItAsPromoted)
+{
+    IndexedObject passed(4);
+    IndexedObject first(5);
+    IndexedObject last(9);
+    IndexedObject beyond(10);
+    IndexedObject unpromoted(7);
+    unpromoted.generation = 1;
+    const CycleScope scope;
+    g_GC.collectingGeneration = 2;
+    g_GC.cursor = 5;
+    g_GC.sweepHi = 10;
+    // Before the compaction the object's own generation counts, wherever it lies.
+    g_GC.phase = GC_PHASE_SWEEP;
+    EXPECT_EQ(GC_GenerationOf(&first), 0);
+
+    // Indexes 5 to 9 are still to come; generation 1 is not promoted even there.
+    g_GC.phase = GC_PHASE_COMPACT;
+    EXPECT_EQ(GC_GenerationOf(&passed), 0);
+    EXPECT_EQ(GC_GenerationOf(&first), 1);
+    EXPECT_EQ(GC_GenerationOf(&last), 1);
+    EXPECT_EQ(GC_GenerationOf(&beyond), 0);
+    EXPECT_EQ(GC_GenerationOf(&unpromoted), 1);
+    // Once the cursor is past an object, its own generation counts again.
+    g_GC.cursor = 6;
+    EXPECT_EQ(GC_GenerationOf(&first), 0);
 }
 
 TEST(GCBookkeeping, RootStackTopIsTheBarrierParent)
